The BMP check accepts a picture whose pixels refer to colours that its colour table does not hold. When an indexed file declares a table shorter than its bit depth allows, a damaged pixel value can point past the end of that table. The file then counts as whole, although it says nothing about what colour that pixel has, and the scan may take the result for part of the curve. Such files should be reported as damaged, whether their rows are stored plainly or run-length encoded. Padding must not count as pixels, and a plain file that is too short should still be reported as ending early.

For plain rows, the present check is purely one of length. The `kRgb` and `kBitFields` branch computes a stride, divides the available bytes by it and compares the result with the number of rows. For run-length data, `checkRuns` counts how far each run advances `x` and `y`. Neither path looks at what a pixel says. In an indexed picture a pixel is only an index, and an index can be wrong even when every byte is in place.

The gap opens when `coloursUsed` is smaller than the depth permits. `readLayout` already works out the number of table entries, because it needs them to find `tableEnd`, but it then forgets the number. An 8-bit file that declares 2 colours can therefore hold the pixel value 7. The file stores no colour for that value, so whatever the decoder paints there is made up. `DataFault::Damaged` is described as data that breaks the rules of its format part-way, which fits this case exactly.

A concrete plain file is 4 pixels wide and 1 row high, with 8 bits per pixel, 2 declared colours and the pixel bytes 0, 1, 0, 7. At present `rowBits` is 32, `stride` is 4 and 4 bytes are available, so one row fits and the answer is `std::nullopt`. With the new check, the length test passes in the same way, then the index 7 is compared with 2 entries and the answer becomes `Damaged`. If the last byte is 1 instead, the file still passes.

I keep the entry count in `BitmapLayout` as `colours` rather than computing it again in each check. The expression that feeds `tableEnd` stays the same, so the place where pixels are expected does not move. Above 8 bits per pixel the count is 0, and I let 0 mean that there is no table to check against. Without that rule, a file with a run-length compression code and a 24-bit depth would have every index rejected against an empty table, which would be a verdict about the header dressed up as one about the pixels.

Both storage forms need the same question answered: do the first so many packed indexes at a given position all have an entry? So I write one helper, `indexesInTable`, which takes the position, the number of pixels, the bits per index and the entry count. It reads indexes from the high bits of each byte downwards, which is the order in which BMP packs them. If the table has an entry for every value the depth can express, it returns at once, so files with a full table cost nothing extra per pixel.

Passing a number of pixels rather than a number of bytes is what keeps padding out of the verdict. A 1-bit row of 10 pixels occupies 4 bytes after alignment, but only its first 10 bits mean anything. Writers are free to leave anything in the rest, and refusing a good picture over unused bits would be worse than the gap I am closing. The same applies to the unused low half of the last byte in a 4-bit row of odd width.

The plain branch in `checkBmp` is already several statements long, and a row loop would make the switch hard to read. I therefore move it into `checkRows`, beside `checkRuns`, with the same guards for width, height and depth and the same length test in the same order. The length test must come first for two reasons. It makes every later read safe, and it means that a plain file that is cut short is still reported as `EndsEarly`, even if one of its surviving pixels is bad.

The depth guard in that branch accepts any value from 1 to 32, including oddities such as 3 or 5, where indexes would straddle byte boundaries. These are not BMP depths, and I have no sound way to unpack them, so `checkRows` stops after the length test when the depth is above 8 or does not divide a byte evenly. Those files get the answer they get today. Depths 1, 2, 4 and 8 all go through the same loop.

In a run, the value byte holds either one 8-bit index or two alternating 4-bit indexes. `checkRuns` has already read that byte and moved `at` past it, so the helper can look at `at - 1`. For 4 bits, a run of a single pixel uses only the high half, hence `std::min(count, 2)`. With 3 colours, the pair `03 12` uses the indexes 1 and 2 and is fine, `01 1F` uses only 1 and is fine, while `02 1F` really paints index 15 and becomes `Damaged`.

Pixels stored literally inside run-length data need more care, because those bytes have not been bounds-checked yet. Today the walk just advances `at`, and a cut inside them is noticed by the `holds` test at the top of the loop. Since I now read them, I must test `holds` for the stored bytes first. I also test `x` against the width before that, so that a literal stretch that both overruns its row and is cut off is still called `Damaged`, as it is now, and one that is only cut off is still `EndsEarly`.

For literal pixels, the 4-bit sequence `00 03 01 2F` with 3 colours is a good example. It stores 3 pixels with the indexes 0, 1 and 2, and the last F is filler. `stored` is 2, the helper looks at 3 indexes, and nothing is wrong. If it looked at whole bytes instead, it would reject this file because of the filler.

One change of verdict is worth knowing about. The run-length walk goes from front to back, so a file that has a bad index early and is also cut off later is now `Damaged`, where it used to be `EndsEarly`. That matches how a short row before a cut is already treated. Another consequence is that a file which declares too few colours, but has more entries lying before its pixels, is refused if it uses them. The table position and size follow the declared count, so I think those extra entries are probably lost to the decoder as well.

Tests should pin down an index just inside the table and one equal to the entry count, for a plain 8-bit file and for both run-length forms. They should also cover stray bits in row padding, a single-pixel 4-bit run with a bad low half, an odd literal stretch with a bad filler half, a declared count of 0, which means a full table, and a plain file that is both cut short and has a bad index. The cost is one pass over the pixels when the table is short, which is small next to decoding the picture.

@@ -1,7 +1,9 @@
 // A BMP file is whole when it is long enough for all the rows its header
 // promises, or, run-length encoded, when its runs fill every row and reach
 // the end-of-bitmap code. The decoder reads what there is and leaves the
-// missing rows as they were.
+// missing rows as they were. Where the pixels are indexes into the file's
+// colour table, each must also have an entry there: the file holds no colour
+// for any other, so whatever is shown in its place is made up.
 
 #include "engine/image/ByteReading.h"
 #include "engine/image/FormatChecks.h"
@@ -26,6 +28,7 @@
     std::int64_t width = 0, height = 0;  // height < 0: rows stored top-down
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kRgb;
+    std::int64_t colours = 0;  // entries in the colour table; 0: no table to look colours up in
     std::int64_t pixelsAt = 0;
 };
 
@@ -60,20 +63,61 @@
         layout.bitsPerPixel = *bits;
     }
     const std::int64_t tableAt = kFileHeaderSize + (headerSize >= 108 ? 40 : std::int64_t(headerSize));
-    const std::int64_t colours = layout.bitsPerPixel > 8 ? 0 : coloursUsed ? coloursUsed : 1 << layout.bitsPerPixel;
-    const std::int64_t tableEnd = tableAt + colours * (headerSize == kCoreHeaderSize ? 3 : 4);
+    layout.colours = layout.bitsPerPixel > 8 ? 0 : coloursUsed ? coloursUsed : 1 << layout.bitsPerPixel;
+    const std::int64_t tableEnd = tableAt + layout.colours * (headerSize == kCoreHeaderSize ? 3 : 4);
     layout.pixelsAt = std::max<std::int64_t>(dataOffset, tableEnd);
     if (!bytes::holds(data, layout.pixelsAt, 0)) return DataFault::EndsEarly;
     return layout;
 }
 
+// Whether the first `pixels` indexes packed from `at` all have an entry in a
+// table of `colours`. Indexes fill each byte from its high bits down; `bits`
+// divides 8, and the caller has made sure that the data holds them all.
+bool indexesInTable(QByteArrayView data, std::int64_t at, std::int64_t pixels, int bits, std::int64_t colours)
+{
+    const int highest = (1 << bits) - 1;
+    if (colours == 0 || colours > highest) return true;  // no table, or one with every index
+    const int perByte = 8 / bits;
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        const int shift = 8 - bits * int(i % perByte + 1);
+        const int index = (bytes::byteAt(data, at + i / perByte) >> shift) & highest;
+        if (index >= colours) return false;
+    }
+    return true;
+}
+
+// Checks rows stored plainly: first that they are all there, then that their
+// pixels have a colour. The padding after a row's last pixel may hold anything.
+std::optional<DataFault> checkRows(QByteArrayView data, const BitmapLayout& layout)
+{
+    if (layout.width <= 0 || layout.height == 0 || layout.bitsPerPixel == 0 || layout.bitsPerPixel > 32)
+        return std::nullopt;  // not a picture the decoder takes
+    // Rows are padded to 32 bits. The decoder reads whole rows, so even a
+    // last row short of its padding is not read at all.
+    const std::int64_t rowBits = layout.width * layout.bitsPerPixel;
+    const std::int64_t stride = (rowBits + 31) / 32 * 4;
+    const std::int64_t available = data.size() - layout.pixelsAt;
+    const std::int64_t rows = std::abs(layout.height);
+    if (rows > available / stride) return DataFault::EndsEarly;
+
+    const int bits = int(layout.bitsPerPixel);
+    if (bits > 8 || 8 % bits != 0) return std::nullopt;  // no indexes, or not a depth of the format
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (!indexesInTable(data, layout.pixelsAt + row * stride, layout.width, bits, layout.colours))
+            return DataFault::Damaged;
+    }
+    return std::nullopt;
+}
+
 // Walks run-length encoded rows from `at` to the end-of-bitmap code. The
 // decoder leaves every pixel the runs do not reach as whatever its memory
 // held, so a row left short, a jump over pixels or an early end of the bitmap
-// would show (and be scanned as) noise.
+// would show (and be scanned as) noise. Pixels whose index has no entry in
+// the colour table are damage too.
 std::optional<DataFault> checkRuns(QByteArrayView data, std::int64_t at, const BitmapLayout& layout)
 {
     const bool fourBits = layout.compression == kRle4;
+    const int bits = fourBits ? 4 : 8;
     const std::int64_t rows = std::abs(layout.height);
     std::int64_t x = 0, y = 0;
     for (;;) {
@@ -82,6 +126,8 @@
         at += 2;
         if (count > 0) {
             x += count;  // a run of one colour (or two alternating ones)
+            const int indexes = fourBits ? std::min(count, 2) : 1;
+            if (!indexesInTable(data, at - 1, indexes, bits, layout.colours)) return DataFault::Damaged;
         } else if (value == 0) {
             if (x != layout.width) return DataFault::Damaged;  // end of a row not filled
             x = 0;
@@ -95,8 +141,11 @@
         } else {
             // `value` pixels stored as they are, padded to a whole 16-bit word.
             const std::int64_t stored = fourBits ? (value + 1) / 2 : value;
+            x += value;
+            if (x > layout.width) return DataFault::Damaged;
+            if (!bytes::holds(data, at, stored)) return DataFault::EndsEarly;
+            if (!indexesInTable(data, at, value, bits, layout.colours)) return DataFault::Damaged;
             at += stored + (stored & 1);
-            x += value;
         }
         if (x > layout.width || y > rows) return DataFault::Damaged;
     }
@@ -117,16 +166,7 @@
     case kRle8:
     case kRle4: return checkRuns(data, layout.pixelsAt, layout);
     case kRgb:
-    case kBitFields: {
-        if (layout.width <= 0 || layout.height == 0 || layout.bitsPerPixel == 0 || layout.bitsPerPixel > 32)
-            return std::nullopt;  // not a picture the decoder takes
-        // Rows are padded to 32 bits. The decoder reads whole rows, so even a
-        // last row short of its padding is not read at all.
-        const std::int64_t rowBits = layout.width * layout.bitsPerPixel;
-        const std::int64_t stride = (rowBits + 31) / 32 * 4;
-        const std::int64_t available = data.size() - layout.pixelsAt;
-        return std::abs(layout.height) <= available / stride ? std::nullopt : std::optional(DataFault::EndsEarly);
-    }
+    case kBitFields: return checkRows(data, layout);
     default: return std::nullopt;  // a compression the decoder does not take
     }
 }
